When a byte array does not fit the caller's buffer, `getUEIBytes` answers `aErrMemory` at the first packet that overflows and leaves the remaining packets of that transfer in the receive queue. A later get of the same option can then take those old packets as its own and return a mix of two replies. An oversized get should consume the rest of its transfer while packets keep arriving, then answer `aErrMemory` as today, with the same bytes and count in the caller's hands. It is acceptable that this answer comes later, after the remaining packets.

`getUEIBytes` sends one request and then calls `receiveUEI` in a loop, with `sUEIBytesFilter` deciding which packet to take. When a chunk would exceed `bytesSize`, the filter claims the packet, turns `valueType` to `ueiVoid` and leaves `sequence` and `*bytesReceived` alone. The loop reads anything other than `ueiBytes` as `aErrMemory` and returns at once, without looking at `more`. If the overflowing packet had its continue bit set, the module is still sending the rest, and nobody takes those packets.

That matters because the filter identifies a packet only by address, command, option, index and sequence number. Nothing in it ties a packet to a particular request. `Link` hands over the oldest match, so a leftover packet wins over a fresh one with the same sequence number.

Take a 60-byte value sent as chunks of 24, 24 and 12 bytes, read with a capacity of 40. Under the present lines packet 0 is copied, packet 1 would bring the total to 48 and overflows, and the call returns `aErrMemory` with `*received` at 24. Packet 2 stays queued. Suppose the value then changes and the caller retries with 64 bytes of room. Packets 0 and 1 come from the new reply, but the packet with sequence 2 is the old one. The call returns `aErrNone` with 48 new bytes followed by 12 old ones, and the new packet 2 is left behind for the next get. If the new value is longer than 60 bytes, the old packet's clear continue bit also ends the transfer too early.

Dropping the queued matches just before returning is not enough, since the rest of the transfer may still be on its way. Dropping them before each new request has the same weakness for late packets, and it discards replies that the call did not ask for. The transfer itself says where it ends, through the continue bit, so I keep receiving until that bit is clear. The loop and the filter already do most of this work.

Two details in the filter have to change for that. First, `sequence` must advance for every data packet taken, copied or not; otherwise packet 2 in the example never matches while sequence 1 is still expected. Second, once one chunk has been refused, all later ones must be refused too. In the example the last chunk has 12 bytes, and 24 plus 12 is 36, which fits in 40. Copying it would put the end of the value directly behind its first 24 bytes. I therefore let the `ueiVoid` mark persist: the filter tests it before the size, and `getUEIBytes` sets `ueiBytes` once before the loop instead of on each round.

With the new lines the same call takes packet 2 without copying it, sees its continue bit clear and returns `aErrMemory`, still with `*received` at 24. The retry then finds only its own packets. A value that overflows in its only packet answers immediately as before, because `more` is already 0.

After an overflow the result is settled, so I do not let a later event replace it. A timeout, a lost link or an error reply while the rest is being taken ends the loop with `aErrMemory`, which is what the caller gets today for the same transfer. The cost is time: if a packet is lost, the answer waits one reply timeout, which is 1 second. Packets arriving after such a timeout can still be left over, but waiting longer for them would hold up every caller. If all 128 rounds are used after an overflow, the answer also stays `aErrMemory`, and `aErrOverrun` remains for a transfer whose chunks all fitted.

A test should use the 24, 24 and 12 byte reply with a capacity of 40 and check `aErrMemory`, a count of 24 and an untouched buffer beyond those bytes. It should then change the value, read it with enough room and compare every byte. A second case should withhold the last packet and expect `aErrMemory` rather than `aErrTimeout`.

@@ -49,8 +49,8 @@
 
 // Replies of a byte-array get: the expected sequence number next (error
 // replies whatever their last byte). A chunk that fits is copied to the
-// buffer at *bytesReceived; one that does not is taken without being copied
-// and the record's valueType turns ueiVoid.
+// buffer at *bytesReceived; the first one that does not turns the record's
+// valueType ueiVoid, and from then on chunks are taken without being copied.
 int sUEIBytesFilter(const aPacket* packet, void* reference) {
     uei* record = static_cast<uei*>(reference);
     const uint8_t* d = packet->data;
@@ -77,16 +77,18 @@
     // The payload is everything between the three header bytes and the final sequence byte. A
     // 10-byte packet carries 6 bytes, data[3] to data[8].
     const size_t chunk = packet->length - 4u;
-    // An overflowing chunk is still claimed so it leaves the queue. *bytesReceived and the
-    // sequence stay unchanged, and getUEIBytes reads the ueiVoid as aErrMemory.
-    if (*record->bytesReceived + chunk > record->bytesSize) {
+    // Every data packet taken advances the expected sequence number, copied or not, so the rest of
+    // an overflowing transfer still matches.
+    record->sequence++;
+    // An overflowing chunk is still claimed so it leaves the queue, and getUEIBytes reads the
+    // ueiVoid as aErrMemory. The chunks after it are not copied either, even one short enough to
+    // fit, because it would land behind a gap; *bytesReceived keeps the count before the overflow.
+    if (record->valueType == ueiVoid || *record->bytesReceived + chunk > record->bytesSize) {
         record->valueType = ueiVoid;
         return 1;
     }
     memcpy(record->value.bytes + *record->bytesReceived, d + 3, chunk);
     *record->bytesReceived += chunk;
-    // Only a chunk that was accepted and copied advances the expected sequence number.
-    record->sequence++;
     return 1;
 }
 
@@ -472,31 +474,37 @@
     record.bytesSize = capacity;
     record.bytesReceived = received;
     record.sequence = 0;
+    // Set once for the whole transfer: the filter turns it to ueiVoid at the first chunk that does
+    // not fit, and it has to stay so for the chunks that follow.
+    record.valueType = ueiBytes;
     for (unsigned packets = 0; packets < sMAX_BYTES_PACKETS; packets++) {
-        // valueType is reset each round because the filter turns it to ueiVoid when a chunk does
-        // not fit.
-        record.valueType = ueiBytes;
         // receiveUEI rewrites the record's address, command, option and index before each wait, so
         // the plain option and the entity's index are what the filter matches.
         err = link->receiveUEI(address, impl_->command, option, impl_->index, &record,
                                sUEIBytesFilter);
+        if (record.valueType == ueiVoid) {
+            // A chunk did not fit, so the answer is aErrMemory whatever follows. The bytes that
+            // fitted before it stay in the buffer and *received counts them. The packets still to
+            // come are taken first, or a later get of this option would read them as its own.
+            if (err != aErrNone || (record.index & ueiIndexError) || !record.more) {
+                return aErrMemory;
+            }
+            continue;
+        }
         if (err != aErrNone) {
             return err;
         }
         if (record.index & ueiIndexError) {
             return sErrorCode(record);
         }
-        // The bytes that fitted stay in the buffer and *received counts them.
-        if (record.valueType != ueiBytes) {
-            return aErrMemory;
-        }
         // The last packet has its continue bit clear; packets flagged 1, 1, 0 end the transfer
         // after the third.
         if (!record.more) {
             return aErrNone;
         }
     }
-    return aErrOverrun; // more packets than sequence numbers
+    // More packets than sequence numbers; an overflow of the buffer came first and is answered.
+    return record.valueType == ueiVoid ? aErrMemory : aErrOverrun;
 }
 
 aErr EntityClass::getUEIBytesCheck(size_t* count, size_t unitSize) {
